The tests for the texture manifest reader only note whether a line is taken or refused, and they do so for cell colours and atlas items alone. A line refused for the wrong reason passes unnoticed, and no case of our own covers bad paths, sizes, formats, grids, mip counts, options or painter combinations. Please have the refusal cases check the reason and the line number reported, and cover those rules, the values stored in an entry, and the stop at the first bad line. The tests that read the pack's own manifest should also share one way of reading it.

The two table-driven manifest tests, CellColoursAreOnePerCell and OnlyAtlasesNameTheirItems, each write one line to a scratch file, call texgen::ReadManifest and compare the returned bool with the case's accepted flag. The error text is printed when the comparison fails, but nothing ever compares it with anything.

That makes the refusal cases weak. ReadManifest has a long row of checks, and any one of them returns false. Take "a.tex 8x4 rgba8888 2x1 cells=ff0000ff,00ff00", whose second colour is two digits short. Under the present lines the case passes as soon as the reader returns false, so a reader that suddenly disliked the size 8x4 would still satisfy it. Even a scratch file that could not be opened would count as a refusal.

So I replace the accepted flag with the expected refusal, a null pointer meaning that the line is taken. For the same input the error now has to start with the scratch file's name, then ":3: ", then "bad cell colour 00ff00". A complaint about the size, or "cannot open", no longer matches.

The number 3 comes from how I write the file: a comment line and a blank line go ahead of the case's line. The reader counts lines before it drops comments and skips blank ones, so the entry has to report line 3, and so does the error. With the line alone in the file, as today, a counter that skipped comments or blanks would give the same answer as a correct one.

I compare only the start of the message, not all of it. Several messages end in advice, such as the remark about DXT formats belonging in .dds files, and rewording that advice should not break a test. The start names the broken rule and usually the offending word, which is what somebody editing the manifest needs to see.

The second gap is coverage. The reader's header also lays down rules for the path, the size, the format, the grid and the remaining options, and the two tables exercise those rules only through valid values, apart from the rgb565 atlas. The pack's own manifest cannot help here, because it has to be valid and so never reaches a refusal. I add one table for the four fixed words and one for the options.

For the fixed words I want both sides of the limits where there is one. A size of 4096x1 is taken and 4097x4 is refused; a grid of 8x4 on an 8x4 texture is taken, while 9x1 and 1x5 are refused. "8x4x2" belongs there too, since the size parser reads 8 and 4 successfully and rejects the text only because something follows. A path of just ".dds" must also fail, because the suffix test wants more than the suffix.

Mip counts need the same care. For an 8x4 texture the larger side halves through 4 and 2 to 1, so mips=4 is the last valid value and mips=5 is refused. For 2x64 the limit is 7, which shows that the larger side decides and not the width. Text that is not a number goes through atoi and becomes 0, so "mips=all" ends up as a bad mip count and not as an unknown option.

A few option refusals are less obvious. A fill= with too few digits fails its own branch and falls through to "unknown option", and so does "paint=" with nothing after it, whereas "paint=:x" reaches the painter branch and is told that a painter's name is wanted. I pin these as they are, because they follow from the reader's code. The painter conflicts get one case for each of sprite, hues, arrowdown, fill= and cells=, since dropping any one term from that condition would otherwise go unseen.

Acceptance alone does not show that values land in the right fields, so a further test reads five lines at once and looks at the entries. It covers the defaults of a line without options, the flags given in a different order from the one the reader tests them in, the fill colour FF8000c0 as the bytes 255, 128, 0 and 192, a painter parameter that keeps its second colon, a repeated mips= where the last one wins, and a repeated items= that adds to the list. The word sprite after a # on the first of these lines must have no effect.

The last new test puts a good line ahead of a bad one and a good line after it. The reader should return false, name the bad line's number and leave only the first entry in the vector. The same test checks a file that does not exist, whose error has no line number.

Both tables can share one checking function, so the scratch file handling moves into helpers. A single fixed scratch name would be a step back: today the two tests use cells.manifest and atlas.manifest, and a runner may well start each test as its own process. I therefore build the name from the running test's name, which GoogleTest supplies through current_test_info, and no two tests here write the same file.

The tests that read assets/textures.manifest repeat the same declaration, call and failure message four times. One void helper with fatal assertions can do it, and ASSERT_NO_FATAL_FAILURE in the caller keeps today's behaviour of stopping the test there. I considered returning the vector, but the ASSERT macros need a void function, so an output parameter fits better. The emptiness check that only EveryManifestTextureReadsBackAsDescribed makes moves into the helper, so the other three gain it. That matters most for OnlyTheTestsOwnTexturesShowLabels, whose loop would pass without checking anything on an empty list.

No existing check is lost: each old line stays in its table with the same verdict, and the cell colour bytes are still compared for the accepted lines. The expected texts come from reading the manifest header, so I expect the cases to pass against the reader as it stands, but they still have to be built and run. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Every texture of the asset pack reads back through the texture file readers with the
-// size, format and mip count its manifest line gives.
+// size, format and mip count its manifest line gives. The manifest reader is held to its own
+// rules too: which lines it takes, what it makes of them, and the reason and line number it
+// gives for a line it refuses.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +69,62 @@
     return whole;
 }
 
-}  // namespace
-
-TEST(AssetTexturesTest, EveryManifestTextureReadsBackAsDescribed)
-{
-    std::vector<texgen::ManifestEntry> entries;
+// The entries of the manifest the pack is built from; a fatal failure when it does not read
+// or holds none.
+void ReadAssetManifest(std::vector<texgen::ManifestEntry>& entries)
+{
     std::string error;
     ASSERT_TRUE(texgen::ReadManifest(std::string(OMBREL_SOURCE_DIR) + "/assets/textures.manifest", entries, error))
         << error;
     ASSERT_FALSE(entries.empty());
+}
+
+// The file the running test writes its manifests to: one per test, as tests may run side by side.
+std::string ScratchManifest()
+{
+    return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".manifest";
+}
+
+// Reads the text as a manifest file.
+bool ReadManifestText(const std::string& text, std::vector<texgen::ManifestEntry>& entries, std::string& error)
+{
+    std::ofstream(ScratchManifest()) << text;
+    return texgen::ReadManifest(ScratchManifest(), entries, error);
+}
+
+// A manifest line and how the reason for refusing it starts; null when the line is taken.
+struct LineCase
+{
+    const char* line;
+    const char* refusal;
+};
+
+// Reads the line below a comment and a blank line: it is taken as the one entry, or refused for
+// the case's reason, and is the third line either way.
+void CheckLine(const LineCase& c, std::vector<texgen::ManifestEntry>& entries)
+{
+    SCOPED_TRACE(c.line);
+    std::string error;
+    const bool accepted = ReadManifestText(std::string("# a comment\n\n") + c.line + "\n", entries, error);
+    if (c.refusal)
+    {
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(entries.empty());
+        const std::string start = ScratchManifest() + ":3: " + c.refusal;
+        EXPECT_EQ(start, error.substr(0, start.size()));
+        return;
+    }
+    ASSERT_TRUE(accepted) << error;
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(3, entries[0].line);
+}
+
+}  // namespace
+
+TEST(AssetTexturesTest, EveryManifestTextureReadsBackAsDescribed)
+{
+    std::vector<texgen::ManifestEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadAssetManifest(entries));
     const std::string pack = std::string(OMBREL_BINARY_DIR) + "/assetpack/app/native/assets/";
     const PixelFormat rgba(0, 0, CD(8, CD::Red), CD(8, CD::Green), CD(8, CD::Blue), CD(8, CD::Alpha));
     for (const texgen::ManifestEntry& e : entries)
@@ -136,29 +185,51 @@
     }
 }
 
+// The four words every line starts with: path, size, format and grid.
+TEST(AssetTexturesTest, ManifestLinesStartWithPathSizeFormatAndGrid)
+{
+    const LineCase cases[] = {
+        {"a.tex 8x4 rgba8888 2x1", nullptr},
+        {"a.tex 8x4 rgba8888", "expected <path> <w>x<h> <format> <cols>x<rows>"},
+        {"a.tex 8x4 rgba8888 # 2x1", "expected <path> <w>x<h> <format> <cols>x<rows>"},
+        {"a.dds 8x4 rgba8888 1x1", nullptr},
+        {"A.tex 8x4 rgba8888 1x1", "file names are lower case: A.tex"},
+        {"a.png 8x4 rgba8888 1x1", "the path must end in .tex, .dds or .atlas"},
+        {".dds 8x4 dxt1 1x1", "the path must end in .tex, .dds or .atlas"},
+        {"a.tex 4096x1 rgba8888 1x1", nullptr},
+        {"a.tex 4097x4 rgba8888 1x1", "bad size 4097x4"},
+        {"a.tex 8x0 rgba8888 1x1", "bad size 8x0"},
+        {"a.tex 8*4 rgba8888 1x1", "bad size 8*4"},
+        {"a.tex 8x4x2 rgba8888 1x1", "bad size 8x4x2"},
+        {"a.tex 8x4 bgra8888 1x1", "bad format bgra8888"},
+        {"a.dds 8x4 dxt1 1x1", nullptr},
+        {"a.tex 8x4 dxt1 1x1", "bad format dxt1"},
+        {"a.tex 8x4 rgba8888 8x4", nullptr},
+        {"a.tex 8x4 rgba8888 9x1", "bad grid 9x1"},
+        {"a.tex 8x4 rgba8888 1x5", "bad grid 1x5"},
+    };
+    for (const LineCase& c : cases)
+    {
+        std::vector<texgen::ManifestEntry> entries;
+        CheckLine(c, entries);
+    }
+}
+
 TEST(AssetTexturesTest, CellColoursAreOnePerCell)
 {
-    const std::string dir = ::testing::TempDir();
-    struct Case
-    {
-        const char* line;
-        bool accepted;
-    } const cases[] = {
-        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff,00ff0080", true},
-        {"a.tex 8x4 rgba8888 2x1 sprite cells=ff0000ff,00ff0080", true},
-        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff", false},
-        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff,00ff0080,0000ffff", false},
-        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff,00ff00", false},
-        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff,zz00ff80", false},
-    };
-    for (const Case& c : cases)
-    {
-        const std::string path = dir + "/cells.manifest";
-        std::ofstream(path) << c.line << "\n";
+    const LineCase cases[] = {
+        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff,00ff0080", nullptr},
+        {"a.tex 8x4 rgba8888 2x1 sprite cells=ff0000ff,00ff0080", nullptr},
+        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff", "cells= wants one colour per cell"},
+        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff,00ff0080,0000ffff", "cells= wants one colour per cell"},
+        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff,00ff00", "bad cell colour 00ff00"},
+        {"a.tex 8x4 rgba8888 2x1 cells=ff0000ff,zz00ff80", "bad cell colour zz00ff80"},
+    };
+    for (const LineCase& c : cases)
+    {
         std::vector<texgen::ManifestEntry> entries;
-        std::string error;
-        EXPECT_EQ(texgen::ReadManifest(path, entries, error), c.accepted) << c.line << ": " << error;
-        if (c.accepted)
+        CheckLine(c, entries);
+        if (!c.refusal)
         {
             ASSERT_EQ(entries.size(), 1u);
             ASSERT_EQ(entries[0].cellColours.size(), 2u);
@@ -168,12 +239,39 @@
     }
 }
 
+// Mip levels go down to a larger side of one texel, and a painter takes no other way of drawing.
+TEST(AssetTexturesTest, ManifestOptionsAreKnownAndFitTogether)
+{
+    const char* const painted = "a painted texture takes none of sprite, hues, arrowdown, fill= or cells=";
+    const LineCase cases[] = {
+        {"a.tex 8x4 rgba8888 1x1 mips=4", nullptr},
+        {"a.tex 8x4 rgba8888 1x1 mips=5", "bad mip count mips=5"},
+        {"a.tex 2x64 rgba8888 1x1 mips=7", nullptr},
+        {"a.tex 2x64 rgba8888 1x1 mips=8", "bad mip count mips=8"},
+        {"a.tex 8x4 rgba8888 1x1 mips=0", "bad mip count mips=0"},
+        {"a.tex 8x4 rgba8888 1x1 mips=all", "bad mip count mips=all"},
+        {"a.tex 8x4 rgba8888 1x1 Sprite", "unknown option Sprite"},
+        {"a.tex 8x4 rgba8888 1x1 fill=ff8000", "unknown option fill=ff8000"},
+        {"a.tex 8x4 rgba8888 1x1 paint=", "unknown option paint="},
+        {"a.tex 8x4 rgba8888 1x1 paint=:x", "paint= wants a painter's name"},
+        {"a.tex 8x4 rgba8888 1x1 paint=x mips=2", nullptr},
+        {"a.tex 8x4 rgba8888 1x1 paint=x sprite", painted},
+        {"a.tex 8x4 rgba8888 1x1 hues paint=x", painted},
+        {"a.tex 8x4 rgba8888 1x1 paint=x arrowdown", painted},
+        {"a.tex 8x4 rgba8888 1x1 fill=ff8000c0 paint=x", painted},
+        {"a.tex 8x4 rgba8888 1x1 paint=x cells=ff0000ff", painted},
+    };
+    for (const LineCase& c : cases)
+    {
+        std::vector<texgen::ManifestEntry> entries;
+        CheckLine(c, entries);
+    }
+}
+
 TEST(AssetTexturesTest, AtlasFilesHoldEveryNamedCell)
 {
     std::vector<texgen::ManifestEntry> entries;
-    std::string error;
-    ASSERT_TRUE(texgen::ReadManifest(std::string(OMBREL_SOURCE_DIR) + "/assets/textures.manifest", entries, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadAssetManifest(entries));
     TestFiles::DirectFiles files(TestFiles::AssetPack());
     int atlases = 0;
     for (const texgen::ManifestEntry& e : entries)
@@ -199,26 +297,86 @@
 
 TEST(AssetTexturesTest, OnlyAtlasesNameTheirItems)
 {
-    const std::string dir = ::testing::TempDir();
-    struct Case
-    {
-        const char* line;
-        bool accepted;
-    } const cases[] = {
-        {"a.atlas 8x4 rgba8888 2x1 items=x,y", true},
-        {"a.atlas 8x4 rgba8888 2x1 items=x", false},
-        {"a.atlas 8x4 rgba8888 2x1", false},
-        {"a.atlas 8x4 rgb565 2x1 items=x,y", false},
-        {"a.tex 8x4 rgba8888 2x1 items=x,y", false},
-    };
-    for (const Case& c : cases)
-    {
-        const std::string path = dir + "/atlas.manifest";
-        std::ofstream(path) << c.line << "\n";
+    const char* const refusal = "an .atlas wants rgba8888, one mip and items= naming every cell";
+    const LineCase cases[] = {
+        {"a.atlas 8x4 rgba8888 2x1 items=x,y", nullptr},
+        {"a.atlas 8x4 rgba8888 2x1 items=x", refusal},
+        {"a.atlas 8x4 rgba8888 2x1 items=x,y,z", refusal},
+        {"a.atlas 8x4 rgba8888 2x1", refusal},
+        {"a.atlas 8x4 rgb565 2x1 items=x,y", refusal},
+        {"a.atlas 8x4 rgba8888 2x1 items=x,y mips=2", refusal},
+        {"a.tex 8x4 rgba8888 2x1 items=x,y", refusal},
+    };
+    for (const LineCase& c : cases)
+    {
         std::vector<texgen::ManifestEntry> entries;
-        std::string error;
-        EXPECT_EQ(texgen::ReadManifest(path, entries, error), c.accepted) << c.line << ": " << error;
-    }
+        CheckLine(c, entries);
+    }
+}
+
+TEST(AssetTexturesTest, ManifestEntriesHoldWhatTheirLinesSay)
+{
+    std::vector<texgen::ManifestEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadManifestText("a/plain.tex 8x4 rgb565 2x1 # sprite\n"
+                                 "a/flags.dds 256x64 dxt5 4x2 arrowdown mips=9 hues sprite\n"
+                                 "a/flat.tex 4x4 la88 1x1 fill=FF8000c0\n"
+                                 "a/painted.tex 16x32 rgba4444 1x2 paint=x:red:2 mips=2 mips=3\n"
+                                 "a/cells.atlas 8x4 rgba8888 2x1 items=x items=y\n",
+                                 entries, error))
+        << error;
+    ASSERT_EQ(5u, entries.size());
+
+    const texgen::ManifestEntry& plain = entries[0];
+    EXPECT_EQ("a/plain.tex", plain.path);
+    EXPECT_EQ(8u, plain.width);
+    EXPECT_EQ(4u, plain.height);
+    EXPECT_EQ("rgb565", plain.format);
+    EXPECT_EQ(2u, plain.columns);
+    EXPECT_EQ(1u, plain.rows);
+    EXPECT_EQ(1u, plain.mips);
+    EXPECT_FALSE(plain.sprite || plain.hues || plain.arrowDown || plain.flat);
+    EXPECT_TRUE(plain.paint.empty() && plain.cellColours.empty() && plain.items.empty());
+    EXPECT_FALSE(plain.IsDDS() || plain.IsAtlas() || plain.IsDXT());
+
+    const texgen::ManifestEntry& flags = entries[1];
+    EXPECT_TRUE(flags.sprite && flags.hues && flags.arrowDown);
+    EXPECT_FALSE(flags.flat);
+    EXPECT_EQ(9u, flags.mips);
+    EXPECT_TRUE(flags.IsDDS() && flags.IsDXT());
+
+    const unsigned char orange[4] = {255, 128, 0, 192};
+    EXPECT_TRUE(entries[2].flat);
+    EXPECT_EQ(0, std::memcmp(entries[2].fill, orange, 4));
+
+    // The parameter keeps its later colons, and the last mips= counts.
+    EXPECT_EQ("x", entries[3].paint);
+    EXPECT_EQ("red:2", entries[3].paintParam);
+    EXPECT_EQ(3u, entries[3].mips);
+
+    EXPECT_TRUE(entries[4].IsAtlas());
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), entries[4].items);
+    EXPECT_EQ(5, entries[4].line);
+}
+
+TEST(AssetTexturesTest, TheFirstBadManifestLineStopsTheRead)
+{
+    std::vector<texgen::ManifestEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ReadManifestText("a.tex 8x4 rgba8888 1x1\n"
+                                  "# a comment\n"
+                                  "b.tex 8x4 rgba8888 1x1 blur\n"
+                                  "c.tex 8x4 rgba8888 1x1\n",
+                                  entries, error));
+    EXPECT_EQ(ScratchManifest() + ":3: unknown option blur", error);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("a.tex", entries[0].path);
+
+    const std::string missing = ::testing::TempDir() + "/no-such-folder/textures.manifest";
+    entries.clear();
+    EXPECT_FALSE(texgen::ReadManifest(missing, entries, error));
+    EXPECT_EQ("cannot open " + missing, error);
+    EXPECT_TRUE(entries.empty());
 }
 
 // The screens cut these textures into pieces and stretch a strip of texels between them: each
@@ -280,9 +438,7 @@
 TEST(AssetTexturesTest, OnlyTheTestsOwnTexturesShowLabels)
 {
     std::vector<texgen::ManifestEntry> entries;
-    std::string error;
-    ASSERT_TRUE(texgen::ReadManifest(std::string(OMBREL_SOURCE_DIR) + "/assets/textures.manifest", entries, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadAssetManifest(entries));
     for (const texgen::ManifestEntry& e : entries)
     {
         const bool labelled = e.paint.empty() && !e.flat && e.cellColours.empty() && !e.arrowDown;
@@ -499,9 +655,7 @@
 {
     const std::string path = "textures/levels/title/objects/assistscreen.tex";
     std::vector<texgen::ManifestEntry> entries;
-    std::string error;
-    ASSERT_TRUE(texgen::ReadManifest(std::string(OMBREL_SOURCE_DIR) + "/assets/textures.manifest", entries, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadAssetManifest(entries));
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const texgen::ManifestEntry& e) { return e.path == path; });
     ASSERT_NE(entry, entries.end());
